The poster layout measures the message, the sender line, both captions and the code box footer, and the painting code then picks the font and string of each of them a second time. Nothing ties the two choices together. If someone changes a font size or the sender prefix on one side only, the text no longer fits the rectangle reserved for it, and the height still looks right. Each of these wrapped texts should have its string and font settled once, for both measuring and painting. Posters must keep their present heights and appearance.

The comment at the top of the file states the weakness itself: `layoutPoster` measures with the same fonts and strings that the painting code draws with, so a change to one side has to be made on the other too. That is a rule for people, and the compiler does not help with it. I want the layout's result to carry what was measured, so that the painting code has nothing left to choose for these texts except alignment and colour.

The repetition is easy to trace. The message is measured with `textFont(kMessageSize)` and `content.message`, and `composePoster` names the same font and the same string again when it calls `drawShadowedText`. The sender line repeats `senderLine(content.senderName)` and `textFont(kSenderSize)`. The code caption, the footer and the QR caption follow the same pattern with `kCaptionSize`, `kFooterSize` and `kQrCaptionSize`. That makes five texts, each described in two places, and `PosterGeometry` passes only a `QRect` between them.

A mismatch would be quiet. Suppose the footer gets a larger font in `composePoster` alone. `layoutPoster` still reserves the old `footerHeight`, so the box keeps its size while the text wraps earlier and needs more room than its rectangle has. A check that compares the painted image's height with `posterHeight` still passes, because neither height depends on the font used for drawing.

I therefore introduce a small struct, `WrappedText`, with a string, a font and a rectangle, and use it for the five fields of `PosterGeometry` that describe wrapped text. The layout fills in the string and font first, measures from them, and then sets the rectangle. The logo, the message block, the code box and the two plates stay plain `QRect` fields, since no wrapped text of the layout belongs to them.

`wrappedHeight` takes a `WrappedText` in place of a separate string and font, so a measurement can only be made from what the layout has recorded. Next to it I put `drawWrappedText`, which sets the recorded font, sets a pen and draws the recorded string in the recorded rectangle. Both functions apply `Qt::TextWordWrap` themselves, so the wrapping of these texts is decided in two neighbouring functions and no longer at each draw call.

The obvious alternative is a named font function for each text, in the style the file already uses for the code's font. That would cover the fonts, but the strings would still be passed twice, and `composePoster` could still call the wrong function. `senderLine` shows the limit of the idea: it keeps the dash consistent, yet its caller has to combine it with the right size on both sides. Keeping the values next to the rectangle covers both halves at once.

I do not store the alignment in the struct, although that looks tempting. The message is measured with the default `Qt::AlignCenter` but drawn with `Qt::AlignHCenter | Qt::AlignTop`, and the QR caption is measured with `Qt::AlignLeft` but drawn with `Qt::AlignVCenter` as well. Vertical centring inside a rectangle 100000 high puts a text of height 25 at offset 49987.5, and rounding that out to whole pixels probably yields one pixel more than a measurement from the top. Using one flag set for both jobs could therefore move heights, so every measurement keeps the flags it has now.

The sender needs the most care because its printed string is never empty: `senderLine` of an empty name would still give the dash. Today two separate checks guard against that, a conditional around the measurement and an `if` in `composePoster`. I fill `g.senderText` only when `content.senderName` has text. Otherwise its string stays empty, `wrappedHeight` returns 0 for it, and `drawShadowedText` returns early. The dash is then written in a single place, so `senderLine` has no purpose left and goes away.

Take a short message and the sender name "Support", with the heights 25 and 19 that the layout's comment uses. At present `stack` is 25 + 4 + 19 = 48 and the text starts (120 - 48) / 2 = 36 below the top of the block. `composePoster` then builds "— Support" again and asks for the sender font again. With the new code the stack is still 48 and the start still 36, because the same string, font, width and flags go into the measurement, and the painting code draws the string that was measured.

Now take the same message without a sender. At present the conditional gives `senderHeight` 0, `stack` is 25, and `composePoster` skips the call because the name is empty. Afterwards `g.senderText` keeps its default value, `wrappedHeight` gives 0 for the empty string, `stack` is again 25, and the unconditional call to `drawShadowedText` stops at its first check. An empty message also ends at that check, as it does today.

The footer keeps a condition of its own in `composePoster`. I test `g.footer.rect` there, which the layout sets only for a footer with text, so the condition means what it meant before. The comment above it justifies a dereference of `content.footer` that no longer happens, so I shorten it. I deliberately leave `drawWrappedText` without an emptiness check: the code caption is drawn without one today, and a new check could change what happens at very small widths.

In `drawShadowedText` the shadow layer draws the same text at a shifted position. It can go through `drawWrappedText` too, with a temporary `WrappedText` whose rectangle starts at `QPoint(pad, pad)` and has the size of the original one. The shadow and the text on top of it then share font, string and wrapping by construction. The padding, the blur radius and the offset of the layer stay untouched.

The code inside its plate stays outside this scheme. It is sized from the full string but drawn in a possibly shortened form, and it is not wrapped, so the struct does not describe it well. According to the comment above its font function, sizing, eliding and drawing already use that one font. I say so in the file's opening comment, so that the new promise covers only the wrapped texts.

Callers should notice nothing. `PosterView` takes its height from `posterHeight` and its picture from `composePoster`, and the existing tests already require the two heights to agree at width 360. Beyond that, a useful check would compose a poster with all five texts and compare it pixel by pixel with one made by the present code on the same machine, and do the same without a sender and without a footer. Strings and fonts are implicitly shared in Qt, so keeping them in the geometry costs little when only the height is wanted.

@@ -3,8 +3,9 @@
  * optional code box and an optional QR row over a coloured or pictured ground. posterLook resolves
  * the colours and captions for a content first; posterHeight and composePoster then both run
  * layoutPoster, so for the same content, look and width the height a caller asks for is the height
- * that gets painted. layoutPoster measures with the same fonts and strings that the painting code
- * draws with, so a change to one side has to be made on the other too.
+ * that gets painted. layoutPoster also keeps the string and font of every wrapped text it measures,
+ * and the painting code draws from those. The code in its plate is shortened only when painted, so
+ * there both sides share codeFont instead.
  */
 #include "poster_composition.h"
 
@@ -59,6 +60,14 @@
 constexpr int kShadowBlur = 4;
 const QColor kCodePlate = QColor::fromRgba(0xFFEAE4CD);
 
+// A word-wrapped text of the card: the string and font it is both measured and drawn with, and the
+// place the layout gives it.
+struct WrappedText {
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
 // Rectangles in logical pixels from the card's top left corner. A part the content lacks keeps its
 // default, empty rectangle, which the painting code relies on to skip it.
 struct PosterGeometry {
@@ -66,19 +75,16 @@
     int contentWidth = 0;
     QRect logo;
     QRect message;
-    QRect messageText;
-    QRect senderText;
+    WrappedText messageText;
+    WrappedText senderText;
     QRect codeBox;
-    QRect codeCaption;
+    WrappedText codeCaption;
     QRect codePlate;
-    QRect footer;
-    QRect qrCaption;
+    WrappedText footer;
+    WrappedText qrCaption;
     QRect qrPlate;
     int height = 0;
 };
-
-// Shared by measuring and drawing, since the dash takes width and can change where the line wraps.
-QString senderLine(const QString &sender) { return QStringLiteral("— ") + sender; }
 
 // layoutPoster sizes the plate with this font and composePoster elides and draws with it; a
 // different weight or spacing in one of them would make the code miss its plate.
@@ -92,11 +98,19 @@
 
 // Measures with word wrap in a rectangle too tall to limit the result. Empty text gives 0, not the
 // height of one line, which lets callers drop the gap next to it.
-int wrappedHeight(const QString &text, const QFont &font, int width, int flags = Qt::AlignCenter)
-{
-    if (text.isEmpty())
+int wrappedHeight(const WrappedText &part, int width, int flags = Qt::AlignCenter)
+{
+    if (part.text.isEmpty())
         return 0;
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), flags | Qt::TextWordWrap, text).height();
+    return QFontMetrics(part.font).boundingRect(QRect(0, 0, std::max(1, width), 100000), flags | Qt::TextWordWrap, part.text).height();
+}
+
+// The drawing side of wrappedHeight: the same string and font, wrapped in the rectangle laid out.
+void drawWrappedText(QPainter &painter, const WrappedText &part, int flags, const QColor &colour)
+{
+    painter.setFont(part.font);
+    painter.setPen(colour);
+    painter.drawText(part.rect, flags | Qt::TextWordWrap, part.text);
 }
 
 // An empty string counts as no code. Layout, look and painting all ask this same question, so the
@@ -118,10 +132,12 @@
     g.logo = QRect(left, y, inner, kLogoHeight);
     y += kLogoHeight + kLogoGap;
 
-    const int messageHeight = wrappedHeight(content.message, textFont(kMessageSize), inner);
-    const int senderHeight = content.senderName.isEmpty()
-                                 ? 0
-                                 : wrappedHeight(senderLine(content.senderName), textFont(kSenderSize), inner, Qt::AlignRight);
+    g.messageText = {content.message, textFont(kMessageSize), {}};
+    // Without a sender the text stays empty, dash included, and so takes no height.
+    if (!content.senderName.isEmpty())
+        g.senderText = {QStringLiteral("— ") + content.senderName, textFont(kSenderSize), {}};
+    const int messageHeight = wrappedHeight(g.messageText, inner);
+    const int senderHeight = wrappedHeight(g.senderText, inner, Qt::AlignRight);
     // The gap counts only when both texts are there. Heights of 25 and 19 give 25 + 4 + 19 = 48,
     // and the stack then starts (120 - 48) / 2 = 36 below the top of the block.
     const int stack = messageHeight + (senderHeight ? (messageHeight ? kSenderGap : 0) + senderHeight : 0);
@@ -129,11 +145,11 @@
     g.message = QRect(left, y, inner, block);
     int top = y + (block - stack) / 2;
     if (messageHeight) {
-        g.messageText = QRect(left, top, inner, messageHeight);
+        g.messageText.rect = QRect(left, top, inner, messageHeight);
         top += messageHeight + kSenderGap;
     }
     if (senderHeight)
-        g.senderText = QRect(left, top, inner, senderHeight);
+        g.senderText.rect = QRect(left, top, inner, senderHeight);
     y += block;
 
     if (hasCode(content)) {
@@ -142,8 +158,9 @@
         // A second cursor inside the box: the box's own height is known only after caption, plate
         // and footer are placed, so codeBox is set last, from the distance this cursor has moved.
         int boxY = y + kBoxPadding;
-        const int captionHeight = wrappedHeight(look.codeCaption, textFont(kCaptionSize), boxInner);
-        g.codeCaption = QRect(left + kBoxPadding, boxY, boxInner, captionHeight);
+        g.codeCaption = {look.codeCaption, textFont(kCaptionSize), {}};
+        const int captionHeight = wrappedHeight(g.codeCaption, boxInner);
+        g.codeCaption.rect = QRect(left + kBoxPadding, boxY, boxInner, captionHeight);
         boxY += captionHeight + (captionHeight ? kCaptionGap : 0);
         const QFontMetrics codeMetrics(codeFont());
         // The plate hugs the code but never grows past the box's inner width; composePoster
@@ -154,8 +171,9 @@
         boxY += plateHeight;
         if (content.footer && !content.footer->isEmpty()) {
             boxY += kFooterGap;
-            const int footerHeight = wrappedHeight(*content.footer, textFont(kFooterSize), boxInner);
-            g.footer = QRect(left + kBoxPadding, boxY, boxInner, footerHeight);
+            g.footer = {*content.footer, textFont(kFooterSize), {}};
+            const int footerHeight = wrappedHeight(g.footer, boxInner);
+            g.footer.rect = QRect(left + kBoxPadding, boxY, boxInner, footerHeight);
             boxY += footerHeight;
         }
         boxY += kBoxPadding;
@@ -173,8 +191,9 @@
         // = 208. Its height is capped at the plate's side, so a long caption cannot make the row
         // taller than layoutPoster has reserved.
         const int captionWidth = std::max(1, inner - plateSide - kQrCaptionGap);
-        const int captionHeight = std::min(plateSide, wrappedHeight(look.qrCaption, textFont(kQrCaptionSize), captionWidth, Qt::AlignLeft));
-        g.qrCaption = QRect(left, y + (plateSide - captionHeight) / 2, captionWidth, captionHeight);
+        g.qrCaption = {look.qrCaption, textFont(kQrCaptionSize), {}};
+        const int captionHeight = std::min(plateSide, wrappedHeight(g.qrCaption, captionWidth, Qt::AlignLeft));
+        g.qrCaption.rect = QRect(left, y + (plateSide - captionHeight) / 2, captionWidth, captionHeight);
         y += plateSide;
     } else {
         y += kNoQrGap;
@@ -233,17 +252,17 @@
 
 // Draws the text over a blurred copy of itself. The shadow is rendered to a layer of its own in
 // device pixels, then placed behind the text; a fully transparent shadow colour skips that work.
-void drawShadowedText(QPainter &painter, const QRect &rect, int flags, const QString &text, const QFont &font,
-                      const QColor &colour, const QColor &shadow, qreal dpr)
-{
-    if (text.isEmpty() || rect.isEmpty())
+void drawShadowedText(QPainter &painter, const WrappedText &part, int flags, const QColor &colour, const QColor &shadow,
+                      qreal dpr)
+{
+    if (part.text.isEmpty() || part.rect.isEmpty())
         return;
     if (shadow.alpha() > 0) {
         // Room for the blur to spread. At ratio 1 the radius is 2, and three rounds reach 3 * 2 =
         // 6 pixels, inside the 8 of padding; a smaller pad would cut the shadow off in a straight
         // edge.
         const int pad = 2 * kShadowBlur;
-        const QRect area = rect.adjusted(-pad, -pad, pad, pad);
+        const QRect area = part.rect.adjusted(-pad, -pad, pad, pad);
         QImage layer((area.size() * dpr), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
@@ -251,17 +270,13 @@
             // The inner scope ends this painter before blur works on the layer's pixels directly.
             QPainter shadowPainter(&layer);
             shadowPainter.setRenderHint(QPainter::TextAntialiasing);
-            shadowPainter.setFont(font);
-            shadowPainter.setPen(shadow);
-            shadowPainter.drawText(QRect(QPoint(pad, pad), rect.size()), flags | Qt::TextWordWrap, text);
+            drawWrappedText(shadowPainter, {part.text, part.font, QRect(QPoint(pad, pad), part.rect.size())}, flags, shadow);
         }
         // The blur radius is about half the shadow's blur, as a Gaussian of that sigma.
         blur(layer, int(std::lround(kShadowBlur / 2.0 * dpr)));
         painter.drawImage(QPointF(area.topLeft()) + QPointF(kShadowOffset, kShadowOffset), layer);
     }
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(rect, flags | Qt::TextWordWrap, text);
+    drawWrappedText(painter, part, flags, colour);
 }
 
 // Paints the code on a white plate whose margin takes the place of the quiet zone that
@@ -400,11 +415,8 @@
         painter.drawImage(target, look.logo);
     }
 
-    drawShadowedText(painter, g.messageText, Qt::AlignHCenter | Qt::AlignTop, content.message, textFont(kMessageSize),
-                     look.textColor, look.textShadow, devicePixelRatio);
-    if (!content.senderName.isEmpty())
-        drawShadowedText(painter, g.senderText, Qt::AlignRight | Qt::AlignTop, senderLine(content.senderName),
-                         textFont(kSenderSize), look.textColor, look.textShadow, devicePixelRatio);
+    drawShadowedText(painter, g.messageText, Qt::AlignHCenter | Qt::AlignTop, look.textColor, look.textShadow, devicePixelRatio);
+    drawShadowedText(painter, g.senderText, Qt::AlignRight | Qt::AlignTop, look.textColor, look.textShadow, devicePixelRatio);
 
     if (hasCode(content)) {
         QColor fill = look.base;
@@ -416,9 +428,7 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, kBoxCorner, kBoxCorner);
         painter.setBrush(Qt::NoBrush);
-        painter.setFont(textFont(kCaptionSize));
-        painter.setPen(look.accent);
-        painter.drawText(g.codeCaption, Qt::AlignCenter | Qt::TextWordWrap, look.codeCaption);
+        drawWrappedText(painter, g.codeCaption, Qt::AlignCenter, look.accent);
         QPainterPath plate;
         plate.addRoundedRect(QRectF(g.codePlate), kPlateCorner, kPlateCorner);
         painter.fillPath(plate, kCodePlate);
@@ -431,20 +441,16 @@
         // Letter spacing trails the last letter too; centring the text without it keeps the code centred.
         const QString code = QFontMetrics(codeFont()).elidedText(*content.code, Qt::ElideMiddle, codeText.width() + kCodeSpacing);
         painter.drawText(codeText.adjusted(0, 0, kCodeSpacing, 0), Qt::AlignCenter, code);
-        // The layout sets this rectangle only for a footer with text, so the dereference below has
-        // a value.
-        if (!g.footer.isEmpty()) {
+        // The layout sets this rectangle only for a footer with text.
+        if (!g.footer.rect.isEmpty()) {
             QColor faint = look.textColor;
             faint.setAlpha(179);
-            painter.setFont(textFont(kFooterSize));
-            painter.setPen(faint);
-            painter.drawText(g.footer, Qt::AlignCenter | Qt::TextWordWrap, *content.footer);
+            drawWrappedText(painter, g.footer, Qt::AlignCenter, faint);
         }
     }
 
     if (hasQr(content)) {
-        drawShadowedText(painter, g.qrCaption, Qt::AlignLeft | Qt::AlignVCenter, look.qrCaption, textFont(kQrCaptionSize),
-                         look.subtitleColor, look.subtitleShadow, devicePixelRatio);
+        drawShadowedText(painter, g.qrCaption, Qt::AlignLeft | Qt::AlignVCenter, look.subtitleColor, look.subtitleShadow, devicePixelRatio);
         drawQrPlate(painter, g.qrPlate, *content.qrData, devicePixelRatio);
     }
     return image;
